In the random bus test, the six plain read and write accesses are spelled out as six near-identical switch arms that differ only in access size. State the handlers once per direction so the mix is easy to check, while the test keeps making exactly the same accesses in the same order.

Each pass of the loop that is not a VDP register write draws `pick(7)` and switches on it. Values 0 to 2 call `BusRead8`, `BusRead16` and `BusRead32` with `a`, values 3 to 5 call the three write handlers with `a` and `v`, and value 6 goes to the `BusRebasePc` check. The first six arms contain only two distinct calls, one per direction, and each is written three times for the three sizes. A slip such as the same size appearing twice would be easy to miss there, and the test would still pass with one handler left unexercised.

I put the handlers in two small arrays before the loop, `reads` and `writes`, ordered by size. `M68kReadFn` and `M68kWriteFn` already describe exactly these signatures, so no new type is needed. The drawn value goes into `op`, which selects both the arm and the array element. I keep the switch because the `case 6` block then stays as it is, and its bounds assertions still sit directly in the test body.

Two other routes look tempting. One is to draw the direction and the size separately, but that would consume the random numbers differently and change every later address and value. The other is to call through the `Read8` to `Write32` slots of `M68k`, but that would make the test depend on how the context was bound, whereas today it names the bus handlers directly. With a single `pick(7)` per access, the sequence of draws stays the same.

For example, a draw of 1 runs `BusRead16(a)` today, and with the arrays it runs `reads[1](a)`, which is the same function. A draw of 5 runs `BusWrite32(a, v)` today and becomes `writes[5 - 3](a, v)`, again `BusWrite32`. The indices stay within 0 to 2 in both arrays because the case labels limit `op`. No new case is needed, since this loop is itself the test.

@@ -47,6 +47,9 @@
                               0xA00000, 0xA04000, 0xA06000,         0xA10000,
                               0xA11100, 0xA11200, 0xA130F0,         0xC00000,
                               0xE0FFF0, 0xFFFFF0, s.batteryEnd - 4, s.imageSize - 4};
+  // The handlers by access size: operations 0-2 read, 3-5 write, 6 moves the program counter.
+  const M68kReadFn reads[] = {BusRead8, BusRead16, BusRead32};
+  const M68kWriteFn writes[] = {BusWrite8, BusWrite16, BusWrite32};
   for (int i = 0; i < 400000; ++i) {
     uint32_t a = regions[pick(std::size(regions))] + pick(64);
     if (pick(4) == 0) a = static_cast<uint32_t>(rng());
@@ -61,24 +64,17 @@
       if (pick(4) == 0) BusWrite16(0xC00004, 0x8114);
       continue;
     }
-    switch (pick(7)) {
+    const uint32_t op = pick(7);
+    switch (op) {
       case 0:
-        BusRead8(a);
-        break;
       case 1:
-        BusRead16(a);
-        break;
       case 2:
-        BusRead32(a);
+        reads[op](a);
         break;
       case 3:
-        BusWrite8(a, v);
-        break;
       case 4:
-        BusWrite16(a, v);
-        break;
       case 5:
-        BusWrite32(a, v);
+        writes[op - 3](a, v);
         break;
       case 6: {
         M68k.MemBase = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(rng()));
